The settings store tests leave several stored preferences unchecked. KeepTool, the grid and snapping preferences and Language could be missed on load or save, and the tests would still pass. The file's summary also says nothing of the custom colours, the window placement or the dock state, or of remembering a dialog's folder without its filter.

Please check the defaults of those preferences on a first run and their survival across stores. The custom colours, the window position and size, and the dock state should be checked across stores too. Remembering a folder alone must leave the dialog's filter index and other dialogs untouched.

The store maps every field of AppSettings except DefaultAreaTailInEffect to a stored value, and that kind of mapping fails quietly. If one field is left out of LoadSettings or SaveSettings, nothing crashes and the user simply loses a preference at the next start. The tests are the natural place to catch this, so I start from which fields they compare.

In the first-run test, the non-default values put in before LoadSettings include Bgcolor and HtmlOption, and the comparisons around the trace fields go from nTraceSimplify straight to IMG_App_default. In AppSettings the drawing fields sit just before the trace fields: KeepTool, GridSpacing, GridColor, ShowGrid, SnapToGrid and SnapToAreas. Language comes just after them. None of these seven is compared next to the trace fields, either in the first-run test or in the test that saves and reloads values.

GridSpacing shows the effect. Suppose LoadSettings forgot it. In the present first-run test the field keeps its initial value of 10, no comparison looks at it, and the test passes. With the new lines the field holds 25 before the load, so a forgotten field still holds 25 afterwards and the comparison with 10 fails. When the load works, the field goes from 25 to 10 and the comparison passes.

That is why I set the fields to non-default values first, and do not only add comparisons. A freshly constructed AppSettings already holds every default, so a comparison alone would pass even if the load did nothing for that field. The comment in that test gives the same reason for Bgcolor and HtmlOption, so the new assignments belong directly under them and the comment stays true.

The persistence test needs the same fields with the opposite arrangement. There the second AppSettings starts with defaults, so the saved values have to differ from the defaults. I save 1 for KeepTool, ShowGrid, SnapToGrid and SnapToAreas, 25 for GridSpacing, 0x336699 for GridColor and 2 for Language. If SaveSettings dropped Language, the reload would give 0 where the test expects 2. If the load dropped it, the result would be the same 0, so one comparison covers both directions.

I choose ordinary values on purpose. The header gives 0, 1 and 2 as the meanings of Language, so 2 is valid. A spacing of 25 picture pixels is modest, and the store probably accepts it without any adjustment. Extreme spacings would test a limit that the header does not promise, so I leave them out.

I considered reading these fields back through a plain QSettings, as the persistence test does for IMG_Editor. That would fix the key names as well, but the header does not spell out the key for each field, and I would be guessing that it matches the field name. A round trip through two stores checks what the user depends on, namely that the preference comes back, without asserting a name I have not confirmed.

The custom colours have their own pair of calls, SaveCustomColors and LoadCustomColors, so the AppSettings comparisons cannot cover them. Sixteen equal colours would hide a swapped or repeated entry, so the new test gives each place its own colour. It starts at 0x102030 and adds 0x010305 each time, which makes the last one 0x1F4D7B. Each step changes red, green and blue by different amounts, so a mix-up of channels shows as well. The reloaded array starts at zero, so an entry that is not loaded cannot match by accident.

The window layout is also stored outside AppSettings. Placement defaults to left 0, top 0, width 500 and height 800, so I save 40, 30, 900 and 700. All four differ from their defaults and from each other, which exposes both a lost value and two exchanged ones. I do not compare showCmd: the header shows only "Max", which is also its default, so comparing it after a reload would prove nothing, and I do not want to invent another word for it.

The dock state is a QByteArray and binary by nature. The likely mistake is treating it as text, for example by cutting it at the first zero byte or converting bytes above 0x7F. The six bytes in the test begin with 0x00 followed by 0xFF, and have another zero in the fifth place. A store that stopped at a zero would return an empty array, and the comparison would fail. I build the array with fromHex, because a plain string literal with a leading zero would need an explicit length.

For the dialogs, the header declares RememberFolder as the folder alone, for the dialog that keeps no filter index. The useful property is what it leaves alone. The new test confirms a file in one folder with filter index 2, then calls RememberFolder with a file in a second folder. It expects OpenDialog to give the second folder and still 2. If RememberFolder reset the index, the filter index comparison would catch it, and if it did nothing, the folder comparison would.

The same test then opens a dialog under another key, for which nothing has been remembered in that file, and expects the home folder. A store that ignored the key would give the second folder instead. The second folder must exist, because OpenDialog gives the fallback when the remembered one is gone, so the test creates both first. I use folder names of its own, so that a test which deletes its folder has no influence here.

Each new test uses an INI file name of its own, as the file's summary requires. The colour and layout tests close the first store before opening the second, so the values have to come from the file and not from the first object. The summary itself lists what is checked, so it has to mention the custom colours and the window layout. All of these checks describe behaviour the store should already have, so they call for no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks a settings store that keeps its values in an INI file: the defaults on a first run,
- * magnification kept as a whole percent, values that survive a new store on the same file, and the
- * folder and filter each file dialog remembers. Each test opens its own file name under one
+ * magnification kept as a whole percent, values that survive a new store on the same file, the
+ * custom colours and the window layout, and the folder and filter each file dialog remembers.
+ * Each test opens its own file name under one
  * temporary directory, so no test sees another's values. A plain QSettings on the same file writes
  * values before a store reads them, or reads back what a store wrote.
  */
@@ -29,6 +30,13 @@
         // overwrote them with the defaults rather than leaving them as they were.
         s.Bgcolor = 1;
         s.HtmlOption = 0;
+        s.KeepTool = 1;
+        s.GridSpacing = 25;
+        s.GridColor = 1;
+        s.ShowGrid = 1;
+        s.SnapToGrid = 1;
+        s.SnapToAreas = 1;
+        s.Language = 2;
         store.LoadSettings(s);
         QCOMPARE(s.Bgcolor, ColorRef(0xC0C0C0));
         QCOMPARE(s.OutlineColor, ColorRef(0));
@@ -42,6 +50,13 @@
         QCOMPARE(s.OmitInPageLinkFileName, 1);
         QCOMPARE(s.nTraceTolerance, 20);
         QCOMPARE(s.nTraceSimplify, 15);
+        QCOMPARE(s.KeepTool, 0);
+        QCOMPARE(s.GridSpacing, 10);
+        QCOMPARE(s.GridColor, ColorRef(0xC08000));
+        QCOMPARE(s.ShowGrid, 0);
+        QCOMPARE(s.SnapToGrid, 0);
+        QCOMPARE(s.SnapToAreas, 0);
+        QCOMPARE(s.Language, 0);
         QCOMPARE(s.IMG_App_default, 1);
         QCOMPARE(s.Browser, std::string("/usr/bin/xdg-open"));
         QVERIFY(!s.Editor.empty());
@@ -82,6 +97,13 @@
             s.HtmlOption = 0x6A;
             s.nTraceTolerance = 34;
             s.nTraceSimplify = 7;
+            s.KeepTool = 1;
+            s.GridSpacing = 25;
+            s.GridColor = 0x336699;
+            s.ShowGrid = 1;
+            s.SnapToGrid = 1;
+            s.SnapToAreas = 1;
+            s.Language = 2;
             store.SaveSettings(s);
             store.SetBarVisible(QStringLiteral("MAP"), false);
         }
@@ -94,11 +116,61 @@
         QCOMPARE(s.HtmlOption, 0x6Au);
         QCOMPARE(s.nTraceTolerance, 34);
         QCOMPARE(s.nTraceSimplify, 7);
+        QCOMPARE(s.KeepTool, 1);
+        QCOMPARE(s.GridSpacing, 25);
+        QCOMPARE(s.GridColor, ColorRef(0x336699));
+        QCOMPARE(s.ShowGrid, 1);
+        QCOMPARE(s.SnapToGrid, 1);
+        QCOMPARE(s.SnapToAreas, 1);
+        QCOMPARE(s.Language, 2);
         QVERIFY(!store.BarVisible(QStringLiteral("MAP")));
         // A bar that was never set reads as visible.
         QVERIFY(store.BarVisible(QStringLiteral("MAIN")));
         QSettings raw(Ini("persist.ini"), QSettings::IniFormat);
         QCOMPARE(raw.value(QStringLiteral("Settings/IMG_Editor")).toString(), QStringLiteral("/opt/画像 José 😀/edit"));
+    }
+
+    void customColorsPersistAcrossRuns()
+    {
+        // Each place gets its own colour, so a swapped or repeated entry shows.
+        std::array<ColorRef, 16> saved{};
+        ColorRef next = 0x102030;
+        for (ColorRef& color : saved) {
+            color = next;
+            next += 0x010305;
+        }
+        {
+            SettingsStore store(Ini("colors.ini"));
+            store.SaveCustomColors(saved);
+        }
+        SettingsStore store(Ini("colors.ini"));
+        std::array<ColorRef, 16> loaded{};
+        store.LoadCustomColors(loaded);
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            QCOMPARE(loaded[i], saved[i]);
+    }
+
+    void windowLayoutPersistsAcrossRuns()
+    {
+        // The dock state is binary, so it holds zero bytes and a byte above 0x7F.
+        const QByteArray dock = QByteArray::fromHex("00ff10620041");
+        {
+            SettingsStore store(Ini("layout.ini"));
+            SettingsStore::Placement placement;
+            placement.left = 40;
+            placement.top = 30;
+            placement.width = 900;
+            placement.height = 700;
+            store.SavePlacement(placement);
+            store.SaveDockState(dock);
+        }
+        SettingsStore store(Ini("layout.ini"));
+        const SettingsStore::Placement placement = store.LoadPlacement();
+        QCOMPARE(placement.left, 40);
+        QCOMPARE(placement.top, 30);
+        QCOMPARE(placement.width, 900);
+        QCOMPARE(placement.height, 700);
+        QCOMPARE(store.LoadDockState(), dock);
     }
 
     void deletedFolderFallsBackAndOnlyConfirmWrites()
@@ -122,6 +194,24 @@
         store.ConfirmDialog(QStringLiteral("html"), QStringLiteral("/index.html"), 1);
         QCOMPARE(store.OpenDialog(QStringLiteral("html"), QStringLiteral("/fallback")).folder, QStringLiteral("/"));
     }
+
+    void rememberedFolderLeavesTheFilterAndOtherDialogs()
+    {
+        QDir(m_dir.path()).mkdir(QStringLiteral("maps"));
+        QDir(m_dir.path()).mkdir(QStringLiteral("scans"));
+        const QString maps = m_dir.filePath(QStringLiteral("maps"));
+        const QString scans = m_dir.filePath(QStringLiteral("scans"));
+        SettingsStore store(Ini("folders.ini"));
+        store.ConfirmDialog(QStringLiteral("img"), maps + QStringLiteral("/a.png"), 2);
+        // Only the folder moves; the filter index stays as it was confirmed.
+        store.RememberFolder(QStringLiteral("img"), scans + QStringLiteral("/b.png"));
+        const SettingsStore::DialogStart start = store.OpenDialog(QStringLiteral("img"), QStringLiteral("/fallback"));
+        QCOMPARE(start.folder, scans);
+        QCOMPARE(start.filterIndex, 2);
+        // Another dialog has remembered nothing yet, so it still starts in the home folder.
+        QCOMPARE(store.OpenDialog(QStringLiteral("html"), QStringLiteral("/fallback")).folder,
+                 SettingsStore::HomeFolder());
+    }
 };
 
 QTEST_MAIN(SettingsStoreTest)
